Menu items and buttons of the main window are created in one place and connected to their handlers in another, far below. If someone adds an item and forgets the second step, the program still compiles and the item silently does nothing when chosen.

Please make it impossible to create one of the form's own named menu items, tool bar buttons or order sheet buttons here without saying which handler it runs, so that the mistake shows up at build time. Users should notice no difference: captions, order, tool tips, object names and the handler each item runs all stay as they are.

The cause is the split between `menuItem` and `wireFrame`. `menuItem` creates the action, names it and returns it with no receiver, and its own comment admits that an item which is never connected does nothing when chosen. The two local `button` lambdas have the same gap: they set name, text and size, put the button into a layout and return it. The click only gets a meaning later, in `wireFrame`.

`wireFrame` holds 40 `connect` calls. Of these, 28 are for actions made by `menuItem`, 10 are for buttons made by the two lambdas, one is for the bar action `N1`, and one is for `JobTab->SpeedButton1`. Nothing ties this list to the items it is meant to cover, so keeping the two in step is left to the reader. Today they do match, so I have no dead item to repair. The weakness lies in what happens at the next addition.

Take `RunsItem` as an example. Today `menuItem(RunMenu, "RunsItem", QStringLiteral("Раскрои"))` gives a visible, enabled action with nothing behind it, and only the call in `wireFrame` makes it run `RunsItemClick`. If that call were missing, the build would still succeed and choosing «Раскрои» would do nothing, without any message. Under the new signature the same three-argument call does not compile, because the form and the handler are required parameters.

The opposite mistake is possible too. Connecting `N18` a second time in `wireFrame` compiles today, and one choice of «Полный отчет» would then run `N18Click` twice. Once the connection is made where the item is made, there is one obvious place for it. Nothing prevents a second `connect` elsewhere, so I say in the comment on `wireFrame` what it would cause.

I therefore let the creating helper make the connection. `menuItem` takes a `TMainForm *` and a pointer to a member function after the caption, in the same order as the last two arguments of `connect`. It sets the object name first and then connects `QAction::triggered`. Each button lambda takes the handler as its last parameter and connects `QToolButton::clicked` to it.

The parameter type gets a short alias, `Handler`, for `void (TMainForm::*)()`. The handlers used here are public, take no arguments and return nothing, so one type fits them all. `triggered` and `clicked` both carry a `bool`, and Qt allows a slot to take fewer arguments than the signal supplies. The present connections already rely on that, so the connections themselves are of the same kind as before.

I considered a table of names, captions and handlers that a loop walks through. It would suit a uniform list, but these items are assigned to separate members such as `N15` or `BandBankItem`, and some get a tool tip or a separator in between. A table would need pointers to those members and special cases for the rest. A check at start-up that looks for unconnected actions is weaker as well, since it reports at run time what the compiler can report earlier.

`menuItem` is a free function in the unnamed namespace, so it has no `this` and must be given the form. The calls become a little longer for that, and many wrap onto a second line. The alternative is a lambda that captures `this` in each function that builds a menu, which would repeat the helper's body. For the buttons the lambdas already exist. The tool bar's lambda captures `this` already, and the one for the order sheet's column has to start capturing it.

`N1` is an action of the menu bar itself and does not come from `menuItem`, so the new signature cannot protect it. I connect it directly after it is named, which at least puts its creation and its handler next to each other. A helper for a single bar action would not earn its place.

`JobTab->SpeedButton1` stays in `wireFrame`. That button belongs to the `CutJobTab` widget, which builds its own controls, while its click is the main window's business. The main window's constructor calls `wireFrame` after `buildMenu` and `buildWorkArea`, so the function has to keep existing, and this one connection is real work for it. Its comment has to change, because it no longer depends on the menu or the tool bar being built first. It needs `JobTab` and so `buildWorkArea`.

The comment on `buildWorkArea` says that `wireFrame` uses `m_sheet`, `m_order` and `m_mapViewer`. The connections in `wireFrame` mention none of these members directly; what they need from that function is `JobTab`. Since the shortened `wireFrame` rests on exactly that one dependency, I name `JobTab` there and leave the rest of the statement about `buildSawMenu` as it is.

Timing is the one thing that shifts. An item is now connected as soon as it exists, some time before the whole window is built. A handler that ran in that interval could meet a member that is not set yet. Setting names, texts, tool tips and sizes emits neither `triggered` nor `clicked`, and the user cannot click before the event loop runs, so I see no way for a handler to start early. The order in which these connections are made does not matter either, because each one here belongs to a different sender.

Two bank items share a handler with a tool bar button: `MaterialsBankItem` runs `BankOfMaterialsButtonClick` and `ProductsBankItem` runs `BankOfProductsButtonClick`, whereas `N8` and `N9` have handlers of their own. This is easy to mistake for a slip when the calls are copied, and the remark about it sits above `wireFrame` today. I move it next to the two bank items, where the shared handlers are now named.

A test can pin down the visible part: find each action and button by its object name, trigger it, and check that its handler's effect happens once. `ReportButton` and `EdgeReportItem` make a good pair, since one comes from a lambda and the other from `menuItem`. `SpeedButton1` deserves a case as well, because it alone is still connected in `wireFrame`. The main guarantee, that a missing handler is refused, is checked by the compiler and needs no test at run time.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Creates and names the action but leaves it unconnected: wireFrame (or buildSawMenu for its own
-// items) makes the connection, so an item made here and never connected does nothing when chosen.
-QAction *menuItem(QMenu *menu, const char *name, const QString &caption)
+// A handler of the form that a menu item or a button runs.
+using Handler = void (TMainForm::*)();
+
+// Creates and names the action and connects it to the form's handler. The handler is a required
+// argument, so an item that would do nothing when chosen does not compile.
+QAction *menuItem(QMenu *menu, const char *name, const QString &caption, TMainForm *form,
+                  Handler handler)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, form, handler);
     return action;
 }
 
@@ -60,25 +65,30 @@
     row->setSpacing(0);
     // Every button goes into `row` in the order the lambda is called, so the order of the five
     // calls below is their order on screen, from left to right.
-    const auto button = [this, row](const char *name, const QString &caption, const QString &hint) {
+    const auto button = [this, row](const char *name, const QString &caption, const QString &hint,
+                                    Handler handler) {
         auto *b = new QToolButton(Panel1);
         b->setObjectName(QLatin1String(name));
         b->setText(caption);
         b->setToolTip(hint);
         b->setFixedSize(201, 33);
         row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
-    OrdersButton =
-        button("OrdersButton", QStringLiteral("Заказы"), QStringLiteral("Управление заказами"));
+    OrdersButton = button("OrdersButton", QStringLiteral("Заказы"),
+                          QStringLiteral("Управление заказами"), &TMainForm::OrdersButtonClick);
     CutButton = button("CutButton", QStringLiteral("Раскрой"),
-                       QStringLiteral("Передать текущий заказ в раскрой"));
-    ReportButton =
-        button("ReportButton", QStringLiteral("Отчеты"), QStringLiteral("Сформировать отчет"));
+                       QStringLiteral("Передать текущий заказ в раскрой"),
+                       &TMainForm::CutButtonClick);
+    ReportButton = button("ReportButton", QStringLiteral("Отчеты"),
+                          QStringLiteral("Сформировать отчет"), &TMainForm::ReportButtonClick);
     BankOfMaterialsButton = button("BankOfMaterialsButton", QStringLiteral("Банк материалов"),
-                                   QStringLiteral("Работа с материалами"));
+                                   QStringLiteral("Работа с материалами"),
+                                   &TMainForm::BankOfMaterialsButtonClick);
     BankOfProductsButton = button("BankOfProductsButton", QStringLiteral("Банк изделий"),
-                                  QStringLiteral("Работа с изделиями"));
+                                  QStringLiteral("Работа с изделиями"),
+                                  &TMainForm::BankOfProductsButtonClick);
     // The stretch after the last button takes the spare width, which keeps the buttons against the
     // left edge instead of spreading them out.
     row->addStretch(1);
@@ -95,14 +105,19 @@
     setMenuBar(MainMenu1);
 
     N4 = menu(MainMenu1, "N4", QStringLiteral("Операции"));
-    N5 = menuItem(N4, "N5", QStringLiteral("Перейти к работе с заказами"));
-    N6 = menuItem(N4, "N6", QStringLiteral("Отправить в раскрой"));
-    N7 = menuItem(N4, "N7", QStringLiteral("Показать отчет по текущему раскрою"));
-    N8 = menuItem(N4, "N8", QStringLiteral("Перейти к работе с банком материалов"));
-    N9 = menuItem(N4, "N9", QStringLiteral("Перейти к работе с банком изделий"));
+    N5 = menuItem(N4, "N5", QStringLiteral("Перейти к работе с заказами"), this,
+                  &TMainForm::N5Click);
+    N6 = menuItem(N4, "N6", QStringLiteral("Отправить в раскрой"), this, &TMainForm::N6Click);
+    N7 = menuItem(N4, "N7", QStringLiteral("Показать отчет по текущему раскрою"), this,
+                  &TMainForm::N7Click);
+    N8 = menuItem(N4, "N8", QStringLiteral("Перейти к работе с банком материалов"), this,
+                  &TMainForm::N8Click);
+    N9 = menuItem(N4, "N9", QStringLiteral("Перейти к работе с банком изделий"), this,
+                  &TMainForm::N9Click);
 
     RunMenu = menu(MainMenu1, "RunMenu", QStringLiteral("Раскрой"));
-    RunsItem = menuItem(RunMenu, "RunsItem", QStringLiteral("Раскрои"));
+    RunsItem = menuItem(RunMenu, "RunsItem", QStringLiteral("Раскрои"), this,
+                        &TMainForm::RunsItemClick);
     // QMenu shows an action's tool tip only when the menu's toolTipsVisible property is set.
     RunsItem->setToolTip(QStringLiteral("Сохраненные раскрои: открыть, напечатать, удалить"));
 
@@ -110,30 +125,40 @@
     // choices, and buildSawMenu adds the cut-order and labels items to its end.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    N15 = menuItem(PopupMenu2, "N15", QStringLiteral("Статистика и список листов    "));
-    N16 = menuItem(PopupMenu2, "N16", QStringLiteral("Список деталей"));
-    N17 = menuItem(PopupMenu2, "N17", QStringLiteral("Карты раскроя"));
-    N18 = menuItem(PopupMenu2, "N18", QStringLiteral("Полный отчет"));
-    EdgeReportItem = menuItem(PopupMenu2, "EdgeReportItem", QStringLiteral("Кромка"));
+    N15 = menuItem(PopupMenu2, "N15", QStringLiteral("Статистика и список листов    "), this,
+                   &TMainForm::N15Click);
+    N16 = menuItem(PopupMenu2, "N16", QStringLiteral("Список деталей"), this, &TMainForm::N16Click);
+    N17 = menuItem(PopupMenu2, "N17", QStringLiteral("Карты раскроя"), this, &TMainForm::N17Click);
+    N18 = menuItem(PopupMenu2, "N18", QStringLiteral("Полный отчет"), this, &TMainForm::N18Click);
+    EdgeReportItem = menuItem(PopupMenu2, "EdgeReportItem", QStringLiteral("Кромка"), this,
+                              &TMainForm::EdgeReportItemClick);
 
     BanksMenu = menu(MainMenu1, "BanksMenu", QStringLiteral("Банки"));
-    MaterialsBankItem = menuItem(BanksMenu, "MaterialsBankItem", QStringLiteral("Банк материалов"));
-    ProductsBankItem = menuItem(BanksMenu, "ProductsBankItem", QStringLiteral("Банк изделий"));
-    RemnantStockItem = menuItem(BanksMenu, "RemnantStockItem", QStringLiteral("Склад остатков"));
-    BandBankItem = menuItem(BanksMenu, "BandBankItem", QStringLiteral("Кромка"));
+    // The first two share their handlers with BankOfMaterialsButton and BankOfProductsButton, while
+    // N8 and N9 above have their own.
+    MaterialsBankItem = menuItem(BanksMenu, "MaterialsBankItem", QStringLiteral("Банк материалов"),
+                                 this, &TMainForm::BankOfMaterialsButtonClick);
+    ProductsBankItem = menuItem(BanksMenu, "ProductsBankItem", QStringLiteral("Банк изделий"), this,
+                                &TMainForm::BankOfProductsButtonClick);
+    RemnantStockItem = menuItem(BanksMenu, "RemnantStockItem", QStringLiteral("Склад остатков"),
+                                this, &TMainForm::RemnantStockItemClick);
+    BandBankItem = menuItem(BanksMenu, "BandBankItem", QStringLiteral("Кромка"), this,
+                            &TMainForm::BandBankItemClick);
 
     N2 = menu(MainMenu1, "N2", QStringLiteral("Настройки"));
-    SettingsItem = menuItem(N2, "SettingsItem", QStringLiteral("Параметры"));
-    N19 = menuItem(N2, "N19", QStringLiteral("Информация о компании"));
-    N20 = menuItem(N2, "N20", QStringLiteral("Логотип производителя"));
+    SettingsItem = menuItem(N2, "SettingsItem", QStringLiteral("Параметры"), this,
+                            &TMainForm::SettingsItemClick);
+    N19 = menuItem(N2, "N19", QStringLiteral("Информация о компании"), this, &TMainForm::N19Click);
+    N20 = menuItem(N2, "N20", QStringLiteral("Логотип производителя"), this, &TMainForm::N20Click);
 
     N3 = menu(MainMenu1, "N3", QStringLiteral("Помощь"));
-    N10 = menuItem(N3, "N10", QStringLiteral("Справка"));
-    N11 = menuItem(N3, "N11", QStringLiteral("О программе"));
-
-    // An item of the bar itself, without a menu under it.
+    N10 = menuItem(N3, "N10", QStringLiteral("Справка"), this, &TMainForm::N10Click);
+    N11 = menuItem(N3, "N11", QStringLiteral("О программе"), this, &TMainForm::N11Click);
+
+    // An item of the bar itself, without a menu under it, so it is connected here by hand.
     N1 = MainMenu1->addAction(QStringLiteral("Выход"));
     N1->setObjectName(QStringLiteral("N1"));
+    connect(N1, &QAction::triggered, this, &TMainForm::N1Click);
 }
 
 // Builds the 113-pixel column of order buttons (4 + 105 + 4 for margins and button width) and
@@ -148,26 +173,31 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
-    const auto button = [column, layout](const char *name, const QString &caption) {
+    const auto button = [this, column, layout](const char *name, const QString &caption,
+                                               Handler handler) {
         auto *b = new QToolButton(column);
         b->setObjectName(QLatin1String(name));
         b->setText(caption);
         b->setFixedSize(105, 33);
         layout->addWidget(b);
+        connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
-    OrderButton = button("OrderButton", QStringLiteral("Заказ"));
-    ProductsButton = button("ProductsButton", QStringLiteral("Изделия"));
-    ComponentsButton = button("ComponentsButton", QStringLiteral("Детали"));
+    OrderButton = button("OrderButton", QStringLiteral("Заказ"), &TMainForm::OrderButtonClick);
+    ProductsButton = button("ProductsButton", QStringLiteral("Изделия"),
+                            &TMainForm::ProductsButtonClick);
+    ComponentsButton = button("ComponentsButton", QStringLiteral("Детали"),
+                              &TMainForm::ComponentsButtonClick);
     ComponentsButton->setToolTip(QStringLiteral("Показать\\Скрыть детали заказа"));
     // The line break splits the caption over two lines inside the 33-pixel button.
-    QuoteButton = button("QuoteButton", QStringLiteral("Рассчитать\nстоимость"));
+    QuoteButton = button("QuoteButton", QStringLiteral("Рассчитать\nстоимость"),
+                         &TMainForm::QuoteButtonClick);
     QuoteButton->setToolTip(QStringLiteral("Рассчитать стоимость заказа: раскрой только этого "
                                            "заказа, без сохранения"));
     // The gap sets OK apart from the four buttons above it, and the final stretch keeps all five
     // at the top of the column.
     layout->addSpacing(12);
-    SpeedButton7 = button("SpeedButton7", QStringLiteral("OK"));
+    SpeedButton7 = button("SpeedButton7", QStringLiteral("OK"), &TMainForm::SpeedButton7Click);
     QFont bold = SpeedButton7->font();
     bold.setBold(true);
     SpeedButton7->setFont(bold);
@@ -175,21 +205,29 @@
 
     OrderButtonMenu = new QMenu(this);
     OrderButtonMenu->setObjectName(QStringLiteral("OrderButtonMenu"));
-    NewItem = menuItem(OrderButtonMenu, "NewItem", QStringLiteral("Новый"));
-    OpenItem = menuItem(OrderButtonMenu, "OpenItem", QStringLiteral("Открыть"));
-    SaveItem = menuItem(OrderButtonMenu, "SaveItem", QStringLiteral("Сохранить"));
-    SaveAsItem = menuItem(OrderButtonMenu, "SaveAsItem", QStringLiteral("Сохранить как..."));
+    NewItem = menuItem(OrderButtonMenu, "NewItem", QStringLiteral("Новый"), this,
+                       &TMainForm::NewItemClick);
+    OpenItem = menuItem(OrderButtonMenu, "OpenItem", QStringLiteral("Открыть"), this,
+                        &TMainForm::OpenItemClick);
+    SaveItem = menuItem(OrderButtonMenu, "SaveItem", QStringLiteral("Сохранить"), this,
+                        &TMainForm::SaveItemClick);
+    SaveAsItem = menuItem(OrderButtonMenu, "SaveAsItem", QStringLiteral("Сохранить как..."), this,
+                          &TMainForm::SaveAsItemClick);
     // The order-file entries go below it.
     OrderButtonMenu->addSeparator()->setObjectName(QStringLiteral("N12"));
-    N13 = menuItem(OrderButtonMenu, "N13", QStringLiteral("Сохранить в файл"));
-    N14 = menuItem(OrderButtonMenu, "N14", QStringLiteral("Открыть из файла"));
+    N13 = menuItem(OrderButtonMenu, "N13", QStringLiteral("Сохранить в файл"), this,
+                   &TMainForm::N13Click);
+    N14 = menuItem(OrderButtonMenu, "N14", QStringLiteral("Открыть из файла"), this,
+                   &TMainForm::N14Click);
     buildOrderFileDialogs();
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    CreateItem = menuItem(PopupMenu1, "CreateItem", QStringLiteral("Добавить"));
+    CreateItem = menuItem(PopupMenu1, "CreateItem", QStringLiteral("Добавить"), this,
+                          &TMainForm::CreateItemClick);
     ImportFromBankItem =
-        menuItem(PopupMenu1, "ImportFromBankItem", QStringLiteral("Импорт из банка изделий"));
+        menuItem(PopupMenu1, "ImportFromBankItem", QStringLiteral("Импорт из банка изделий"), this,
+                 &TMainForm::ImportFromBankItemClick);
     return column;
 }
 
@@ -260,7 +298,8 @@
 }
 
 // Builds the order sheet and the tab pages in one grid cell. It also creates m_sheet, m_order and
-// m_mapViewer, which wireFrame and buildSawMenu use afterwards, so those must run after this.
+// m_mapViewer, which buildSawMenu uses afterwards, and JobTab, which wireFrame uses, so those must
+// run after this.
 void TMainForm::buildWorkArea()
 {
     auto *work = new QWidget(centralWidget());
@@ -343,55 +382,10 @@
     static_cast<QVBoxLayout *>(centralWidget()->layout())->addWidget(work, 1);
 }
 
-// Connects each widget and menu item built above to its handler, so buildMenu, buildToolBar and
-// buildWorkArea must all have run first. Two routes lead to each bank: MaterialsBankItem and
-// BankOfMaterialsButton share one handler, as do ProductsBankItem and BankOfProductsButton, while
-// N8 and N9 have their own.
+// Connects the button that JobTab builds but this form handles, so buildWorkArea must have run
+// first. The form's own menu items and buttons are connected where they are made; connecting one
+// of them again here would run its handler twice for one click.
 void TMainForm::wireFrame()
 {
-    connect(N1, &QAction::triggered, this, &TMainForm::N1Click);
-    connect(N5, &QAction::triggered, this, &TMainForm::N5Click);
-    connect(N10, &QAction::triggered, this, &TMainForm::N10Click);
-    connect(N11, &QAction::triggered, this, &TMainForm::N11Click);
-    connect(SettingsItem, &QAction::triggered, this, &TMainForm::SettingsItemClick);
-    connect(N19, &QAction::triggered, this, &TMainForm::N19Click);
-    connect(N20, &QAction::triggered, this, &TMainForm::N20Click);
-    connect(OrdersButton, &QToolButton::clicked, this, &TMainForm::OrdersButtonClick);
-    connect(N6, &QAction::triggered, this, &TMainForm::N6Click);
-    connect(N8, &QAction::triggered, this, &TMainForm::N8Click);
-    connect(MaterialsBankItem, &QAction::triggered, this, &TMainForm::BankOfMaterialsButtonClick);
-    connect(ProductsBankItem, &QAction::triggered, this, &TMainForm::BankOfProductsButtonClick);
-    connect(RemnantStockItem, &QAction::triggered, this, &TMainForm::RemnantStockItemClick);
-    connect(N9, &QAction::triggered, this, &TMainForm::N9Click);
-    connect(CutButton, &QToolButton::clicked, this, &TMainForm::CutButtonClick);
-    connect(BankOfMaterialsButton, &QToolButton::clicked, this,
-            &TMainForm::BankOfMaterialsButtonClick);
-    connect(BankOfProductsButton, &QToolButton::clicked, this,
-            &TMainForm::BankOfProductsButtonClick);
     connect(JobTab->SpeedButton1, &QToolButton::clicked, this, &TMainForm::SpeedButton1Click);
-    connect(ReportButton, &QToolButton::clicked, this, &TMainForm::ReportButtonClick);
-    connect(N7, &QAction::triggered, this, &TMainForm::N7Click);
-    connect(N15, &QAction::triggered, this, &TMainForm::N15Click);
-    connect(N16, &QAction::triggered, this, &TMainForm::N16Click);
-    connect(N17, &QAction::triggered, this, &TMainForm::N17Click);
-    connect(N18, &QAction::triggered, this, &TMainForm::N18Click);
-    connect(EdgeReportItem, &QAction::triggered, this, &TMainForm::EdgeReportItemClick);
-    connect(BandBankItem, &QAction::triggered, this, &TMainForm::BandBankItemClick);
-    connect(QuoteButton, &QToolButton::clicked, this, &TMainForm::QuoteButtonClick);
-    connect(RunsItem, &QAction::triggered, this, &TMainForm::RunsItemClick);
-
-    // The order sheet's column: its buttons, the order-file menu and the add-product menu built in
-    // buildSheetButtons.
-    connect(OrderButton, &QToolButton::clicked, this, &TMainForm::OrderButtonClick);
-    connect(NewItem, &QAction::triggered, this, &TMainForm::NewItemClick);
-    connect(OpenItem, &QAction::triggered, this, &TMainForm::OpenItemClick);
-    connect(SaveItem, &QAction::triggered, this, &TMainForm::SaveItemClick);
-    connect(SaveAsItem, &QAction::triggered, this, &TMainForm::SaveAsItemClick);
-    connect(N13, &QAction::triggered, this, &TMainForm::N13Click);
-    connect(N14, &QAction::triggered, this, &TMainForm::N14Click);
-    connect(SpeedButton7, &QToolButton::clicked, this, &TMainForm::SpeedButton7Click);
-    connect(ProductsButton, &QToolButton::clicked, this, &TMainForm::ProductsButtonClick);
-    connect(CreateItem, &QAction::triggered, this, &TMainForm::CreateItemClick);
-    connect(ImportFromBankItem, &QAction::triggered, this, &TMainForm::ImportFromBankItemClick);
-    connect(ComponentsButton, &QToolButton::clicked, this, &TMainForm::ComponentsButtonClick);
-}
+}
